The progress tests describe themselves as RunProgress with the real dialog, so CProgressJob's own promises are not pinned down directly. Please cover the job without the dialog: the done post comes last and after the result is stored, a limited wait gives up while the worker runs, a job that was never started has no result, and a detached window receives nothing more while the worker still ends. The step timer test should also prove that its worker really ran, because it ignores what WaitDone returns. The comment on WaitForCancel misstates its return value; please correct it.

The opening comment of this test file names its scope: RunProgress with the real progress dialog, a worker that returns at once, and Cancel pressed while a worker runs. CProgressJob is the object underneath that carries the worker, the cancel flag and the result. Its header promises several things about ordering and waiting that a run through the dialog can only confirm indirectly. I want tests that state those promises against the job itself.

The clearest gap is in the step timer test. It calls job->Cancel() and then job->WaitDone(INFINITE), and it discards the returned bool. Checking that bool alone would not be enough, because WaitDone is documented to return true for a job that was never started as well as for one that has ended. As the lines stand, nothing after the cancel tells a worker that ran from a worker that never existed.

A concrete case shows the difference. Suppose the dialog forgot to start its job. Today Cancel sets the flag, WaitDone returns true at once, the value is dropped, and the test moves on to withWorker->Destroy(). With the new lines WaitDone still returns true, but job->Result() is an empty optional, so the comparison with 77u fails. When the worker does run, WaitForCancel leaves its loop after the cancel and returns 77, so both checks hold. That the dialog starts the job itself is an inference, but a fairly safe one: Start needs an IProgressWindow, and the dialog inherits that interface privately.

For the job's own promises I considered adding more modal tests. That would be the wrong level. The dialog turns posts into a bar position on the user-interface thread, so a test there sees a position and not the sequence of posts, and it also needs a desktop and an event loop. IProgressWindow has a single method to implement, PostProgress, so a small recording class can take the dialog's place. The new tests use plain TEST under the suite name ProgressJob and start no application.

RecordingWindow keeps a vector of WPARAM behind a mutex, because PostProgress runs on the worker thread while the test reads from its own thread. WaitForPost blocks on a condition variable until a given value has arrived, and it returns false after 20 seconds. I prefer that to a bare loop over Posts(), since a post that never comes then becomes a failed check and not a hang. The class never calls back into the job. The job guards its window pointer with its own mutex and may well hold that mutex while posting, so calling Result() from inside PostProgress could deadlock.

The first new test pins the order at the end of a run. WaitForCancel posts 40 before it looks at the flag, so cancelling immediately after Start is safe and the 40 is still posted. The test waits for kWorkerDone and then reads Result() without calling WaitDone first. That omission is deliberate: the result has to be stored by the time the done post arrives, and a WaitDone in between would hide a job that posts too early. The recorded posts must then be exactly 40 followed by kWorkerDone, which is 101.

The second test is about waiting. Before Start, WaitDone(0) is true and Result() is empty, which is the very combination that makes the bool insufficient in the step timer test. After Start, WaitDone(10) must be false and the result must still be empty. This does not depend on scheduling, because WaitForCancel cannot return while the flag is 0, however slowly or quickly its thread gets going. After Cancel, the unlimited wait returns true and the result is 77.

The third test covers detaching, and WaitForCancel alone is a weak worker for it. After the cancel the only remaining post would be kWorkerDone, and the job might send that after WaitDone has already returned, so a check of the posts could come too soon to notice a mistake. I therefore wrap WaitForCancel in a lambda that also posts 80 before returning its result. That post happens before the worker ends, so a job that ignored DetachWindow would have recorded it by the time the wait is over. The correct record is just 40, while a job that kept posting would show 40 and 80, and possibly 101 too.

The possible gap between the stored result and the done post also matters for lifetime. RecordingWindow is a local variable, and a late post to a destroyed window would be a fault in the test itself. Every new test calls DetachWindow before the window goes out of scope, which is also what the header asks of the dialog. In the waiting test this is essential, so a comment there says why.

In the tests that start a worker I use EXPECT and not ASSERT throughout. An ASSERT that failed before Cancel would leave the test early, with WaitForCancel spinning on its thread and the job still pointing at a dead window. With EXPECT, the cancel and the detach always run, and a failure stays a plain report.

The comment on WaitForCancel also has to change. It says the function returns how many posts it made, yet the function posts once and returns 77. The new tests lean on that 77 as proof that the worker reached its own end, so the comment should say so. The function itself stays as it is.

What remains is small. The opening comment gains a sentence about the job on its own, CProgressJob and kWorkerDone join the using declarations, and the standard headers that the recording class needs are included directly. The step timer test keeps its cancel, its unlimited wait and its order of destruction.

@@ -1,8 +1,15 @@
 // RunProgress with the real progress dialog: a worker that returns at once,
-// and Cancel pressed while a worker runs.
+// and Cancel pressed while a worker runs. CProgressJob without the dialog:
+// what its window receives, how long it waits, when its result is there.
 #include "app_fixture.h"
 
 #include <wx/button.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include <share/dlg_gen_progress.h>
 #include <share/progress.h>
@@ -18,20 +25,48 @@
 
 using name_share::CDialogProgressRunner;
 using name_share::CDlgGenProgress;
+using name_share::CProgressJob;
 using name_share::IProgressWindow;
+using name_share::kWorkerDone;
 using name_share::WorkerContext;
 
 // Returning param + 1 proves the argument reaches the worker and the result comes back: 41 in, 42
 // out.
 DWORD ReturnAtOnce(IProgressWindow&, WorkerContext& context) { return context.param + 1; }
 
-// Posts 40, then waits for the cancel flag; returns how many posts it made.
+// Posts 40, then waits for the cancel flag; returns 77, the sign that it ran to its own end.
 DWORD WaitForCancel(IProgressWindow& window, WorkerContext& context) {
   window.PostProgress(40);
   while (context.cancel.load() == 0) std::this_thread::yield();
   // RunProgress returning 77 shows the worker ran to its own end after Cancel.
   return 77;
 }
+
+// Takes the place of the dialog's window: keeps a job's posts in the order they arrive.
+class RecordingWindow : public IProgressWindow {
+ public:
+  void PostProgress(WPARAM percent) override {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_posts.push_back(percent);
+    m_posted.notify_all();
+  }
+  // Waits until `percent` has been posted; false when it does not come within 20 s.
+  bool WaitForPost(WPARAM percent) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_posted.wait_for(lock, std::chrono::seconds(20), [&] {
+      return std::find(m_posts.begin(), m_posts.end(), percent) != m_posts.end();
+    });
+  }
+  std::vector<WPARAM> Posts() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_posts;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_posted;
+  std::vector<WPARAM> m_posts;  // guarded by m_mutex
+};
 
 // Returns the progress dialog only while it runs modally, and null otherwise.
 CDlgGenProgress* OpenProgressDialog() {
@@ -90,7 +125,9 @@
   // WaitForCancel spins until the flag is set, so the job is cancelled and waited for before the
   // dialog holding it is destroyed.
   job->Cancel();
-  job->WaitDone(INFINITE);
+  EXPECT_TRUE(job->WaitDone(INFINITE));
+  // WaitDone is true for a job never started, too; only the result shows that the worker ran.
+  EXPECT_EQ(job->Result(), 77u);
   withWorker->Destroy();
 
   auto* timerOnly = new CDlgGenProgress({"steps", false, false, 1000}, nullptr);
@@ -101,5 +138,52 @@
   timerOnly->Destroy();
 }
 
+TEST(ProgressJob, DonePostComesLastAndAfterTheResultIsStored) {
+  RecordingWindow window;
+  auto job = std::make_shared<CProgressJob>(WaitForCancel, 0);
+  job->Start(&window);
+  job->Cancel();
+  EXPECT_TRUE(window.WaitForPost(kWorkerDone));
+  // No WaitDone here: the result must be there as soon as the done post has arrived.
+  EXPECT_EQ(job->Result(), 77u);
+  EXPECT_EQ(window.Posts(), (std::vector<WPARAM>{40, kWorkerDone}));
+  job->DetachWindow();
+}
+
+TEST(ProgressJob, LimitedWaitGivesUpWhileTheWorkerRuns) {
+  RecordingWindow window;
+  auto job = std::make_shared<CProgressJob>(WaitForCancel, 0);
+  // Never started: nothing to wait for, and no result either.
+  EXPECT_TRUE(job->WaitDone(0));
+  EXPECT_FALSE(job->Result().has_value());
+  job->Start(&window);
+  // The worker cannot end before Cancel.
+  EXPECT_FALSE(job->WaitDone(10));
+  EXPECT_FALSE(job->Result().has_value());
+  job->Cancel();
+  EXPECT_TRUE(job->WaitDone(INFINITE));
+  EXPECT_EQ(job->Result(), 77u);
+  // The done post may still be on its way, so the window is detached before it goes.
+  job->DetachWindow();
+}
+
+TEST(ProgressJob, DetachedWindowGetsNoMorePostsAndTheWorkerStillEnds) {
+  RecordingWindow window;
+  // The post of 80 comes after Cancel but before the worker's end, so WaitDone covers it.
+  auto worker = [](IProgressWindow& poster, WorkerContext& context) {
+    const DWORD result = WaitForCancel(poster, context);
+    poster.PostProgress(80);
+    return result;
+  };
+  auto job = std::make_shared<CProgressJob>(worker, 0);
+  job->Start(&window);
+  EXPECT_TRUE(window.WaitForPost(40));
+  job->DetachWindow();
+  job->Cancel();
+  EXPECT_TRUE(job->WaitDone(INFINITE));
+  EXPECT_EQ(job->Result(), 77u);
+  EXPECT_EQ(window.Posts(), std::vector<WPARAM>{40});
+}
+
 }  // namespace
 }  // namespace manager_test
